After a host's default FILE statement is refused, brel32_error_offset gives the place of the bad word. If the host then goes back to TXT by calling brel32_set_default_file with NULL or length 0, that call returns 0. The old offset and length are still reported, though, so a host that asks after a successful call is pointed at a word in a text it has dropped. After such a return to TXT the answer should be -1 with length 0. Asking for the position should also not create a job state on a thread that has none.

brel32_set_default_file has two ways through. With a statement it clears the default, resets the job state over the new text through reset_for_statements and lets s_set_default_file parse it. With a null pointer or a length of 0 or less it clears the default and returns 0 at once. The second way never touches the job state, so whatever an earlier parse on this thread recorded in parse_stopped, parse_stop_off and parse_stop_len is still there afterwards.

brel32_error_offset reads exactly those three fields. It cannot tell that a later call has succeeded in between, because nothing has told it so. The public header says that brel32_error_offset returns -1 when no statement failed, and it says that brel32_set_default_file resets the job state just as the check does. A host that relies on either sentence gets a wrong answer after going back to TXT.

Take a host that calls brel32_set_default_file("FILE(XYZ)", 9). The type is unknown, so the call is refused, and the parse probably stops at XYZ, which is offset 5 with length 3. The host then calls brel32_set_default_file(nullptr, 0) and gets 0. Under the present lines brel32_error_offset still returns 5 and stores 3. Under the new lines parse_stopped is cleared by the second call, so it returns -1 and stores 0. If the host asks between the two calls, it still gets 5 and 3, because the refused call itself leaves its position in place.

The obvious alternative is to send the empty case through reset_for_statements as well. I decide against that. That function attaches a job state and can fail for lack of memory, so a return to TXT, which needs no memory today, could start to return memory_alloc_failed. It would also throw away the rest of the thread's job state, including the path that brel32_last_path gives, although there is no text to parse. Forgetting the recorded stop is enough, and it leaves the return value at 0 in every empty case.

So the empty case calls a small helper, forget_stop, which clears gv.parse_stopped when the thread has a job state and does nothing otherwise. The offset and the length can keep their old values, since they are read only while parse_stopped is set. A negative length takes the same route as 0, as it does now. The default record type is process-wide, but the recorded stop belongs to the calling thread, so only that thread's position is forgotten. Another thread keeps the position of its own last parse.

The query has a related awkwardness. It begins with s_job_attach, which probably allocates a state when the thread has none, only to find that nothing was ever parsed. brel32_last_path, just above it, tests gv_job and makes nothing. I want the position read in the same way, so last_stop looks at gv_job first and otherwise returns -1 and 0. The answer for such a thread does not change: a fresh state presumably has parse_stopped at 0, and the failed attach already gave -1 and 0. The length pointer may still be null.

Two comments need to follow the code. The one above brel32_set_default_file says that the call resets the job state, which is true only when a statement is given, so it now describes the empty case too. The comment at the head of the file ties the stop to the last job's statements, although the check and the default file also parse without running a job. It should say how long the position is kept.

A test should pin down the sequence: a refused default statement gives an offset of at least 0, then a return to TXT gives 0, and then the query gives -1 with length 0. It should do this once with a null pointer and once with a non-null pointer and length 0. A second case should run a failing brel32_check_statements before the return to TXT, since that position comes from the same fields. A third should query from a new thread and expect -1 and 0, ideally also checking that no allocation is made.

@@ -1,7 +1,8 @@
 // Services for tools and hosts beyond the jobs themselves: the statement check that
 // runs no job, the setting of the progress callback and the cancel request (kept by
 // the platform layer), the name of the file the last
-// job touched, the place where the parse of its statements stopped, and the library's
+// job touched, the place where the last parse of statements stopped (kept until the next
+// reset of the job state or a return to the default record type TXT), and the library's
 // version.
 #include "api/api.h"
 #include "brel32.h"
@@ -48,6 +49,30 @@
     gv.ctl_len = 0;
     return gv.err_flag ? std::int32_t(gv.ret_code) : 0;
 }
+
+// The place where the calling thread's last parse stopped, as brel32_error_offset gives
+// it: off -1 and len 0 when no statement failed.
+struct stop_place {
+    std::int32_t off = -1;
+    std::int32_t len = 0;
+};
+
+// Looks only at a job state that is there: a thread without one has parsed nothing, and
+// asking it makes none.
+stop_place last_stop() {
+    stop_place at;
+    if (gv_job && gv.parse_stopped) {
+        at.off = gv.parse_stop_off;
+        at.len = gv.parse_stop_len;
+    }
+    return at;
+}
+
+// For a call that succeeds without a parse, and so without the reset that comes before
+// one: the place an earlier call stopped at is no longer the answer.
+void forget_stop() {
+    if (gv_job) gv.parse_stopped = 0;
+}
 }  // namespace
 
 // Parses like a job does, then stops: nothing is allocated, opened or written (only the
@@ -59,10 +84,15 @@
 }
 
 // Takes the one FILE statement given as the record type of later jobs; like the check
-// it resets the job state and opens nothing.
+// it resets the job state and opens nothing. Without a statement the default is TXT
+// again: nothing is parsed and the job state stays, but for the place where an earlier
+// parse stopped, which is forgotten.
 BREL32_EXPORT std::int32_t brel32_set_default_file(const char* statement, std::int32_t len) noexcept {
     s_clear_default_file();
-    if (statement == nullptr || len <= 0) return 0;
+    if (statement == nullptr || len <= 0) {
+        forget_stop();
+        return 0;
+    }
     if (!reset_for_statements(statement, len)) return std::int32_t(rc::memory_alloc_failed);
     s_set_default_file();
     return end_of_statements();
@@ -71,12 +101,9 @@
 BREL32_EXPORT const char* brel32_last_path() noexcept { return gv_job ? gv.path : ""; }
 
 BREL32_EXPORT std::int32_t brel32_error_offset(std::int32_t* length) noexcept {
-    if (!s_job_attach()) {
-        if (length) *length = 0;
-        return -1;
-    }
-    if (length) *length = gv.parse_stopped ? gv.parse_stop_len : 0;
-    return gv.parse_stopped ? gv.parse_stop_off : -1;
+    const stop_place at = last_stop();
+    if (length) *length = at.len;
+    return at.off;
 }
 
 BREL32_EXPORT const char* brel32_version() noexcept { return BREL32_VERSION_TEXT; }
